The splash and loading screen tests spend most of their simulated frames on stretches where nothing is due. The loading screen's banner and interstitial test alone steps roughly 250 frames, though it only has to look closely around one second and around five. Cross the long waits before the app open ad, between the loading screen's events, and before the bar fills for an out-of-range target in far fewer frames. Keep short frames around the events and keep the existing checks. Because this relies on a long frame moving the bar as far as short ones do, pin that down for the splash too.

The repeated work in these tests is the simulated frame. Each call to `rt.runFor` steps the whole runtime once per frame length, so the cost of a test follows the number of frames and not the number of checks. The loading screen test with the banners covers 5.12 seconds in frames of 0.02 seconds, which is 256 frames. Its events sit at about 1 second and 5 seconds, so nearly all of those frames observe nothing.

The waits are easy to spot. In the loading test they are the 0.96 seconds before the interstitial, the 2.0 seconds up to the 60% check and the 1.9 seconds before the scene change, and together they take 243 frames. The app open ad test walks 6.9 seconds in frames of 0.1 seconds before anything is expected, which is 69 frames. The test with the out-of-range `LoadingScreen` value uses 60 frames for 6 seconds, and most of them pass before the bar is full.

One long frame can replace each of these waits, because the handlers are driven by elapsed time. `SplashLoadingHandler` has a rate of 12.5 points a second and `LoadingHandler` one of 20, and the splash is already tested with a single 7.5 second step that counts in full. The clock counts whole microseconds, so a long frame and the short frames it replaces end at the same instant. I still want a direct check of the bar after a long frame, since the shorter tests now depend on it.

A coarser frame length in every `runFor` call would be simpler, but it would blur the brackets around the events. With frames of half a second, the checks at 0.98 and 1.02 seconds could not both be placed. I therefore keep short frames where an event is due and use a small helper, `skipQuiet`, for the stretches in between. It takes one step and expects the active scene to be the same afterwards, so a stretch that runs into a scene change fails at that point.

The first frame needs care. The handler starts in it, and the delay before the ad most likely counts from that moment. If the app open ad test opened with a single 6.9 second frame, the 7 second wait would begin at 6.9 and the ad would not be requested by 7.1. So the test first takes a 0.1 second frame and then skips 6.8 seconds. It arrives at 6.9 seconds as before, and the two short frames that follow still reach 7.1.

For the splash, 0.1 seconds gives 1.25 points and 6.8 seconds gives 85, so the bar holds 86.25 points at 6.9 seconds. The present lines reach the same value through 69 additions of 1.25, but they check only that the ad is absent from the log. The new lines get there in two frames and also expect the text "86%". That confirms the skipped time has reached the bar.

For the loading screen, the test stands at 0.02 seconds after its first frame. A skip of 0.96 seconds brings it to 0.98, where no interstitial may have been requested, and two short frames bring it to 1.02, where there must be one. A skip of 2.0 seconds leads to 3.02, where 60.4 points still read "60%" and the fill is 0.604. A skip of 1.9 seconds leads to 4.92, where the bar holds 98.4 points and the scene is still "Fixture". The final 0.2 seconds keep their 0.02 second frames, so the whole test takes 16 frames.

The stop at 4.92 seconds is also a good place for two more checks. The text should read "98%", and the interstitial count should still be 1, which the present lines do not look at again after 1.02 seconds. `ShowAd` waits once and then offers one interstitial, so a second request would be a defect.

The out-of-range case has a different constraint. What matters there is the run of frames after the bar is full, because each of them is a chance for the handler to ask for a scene again. After the first 0.01 seconds I skip 4.9 seconds to reach 98.2 points, and then run 1.1 seconds in 0.1 second frames. The first of these takes the bar to 100.2 points, so all eleven fall at or past full, just as they do today. The total of 6.01 seconds is also the same.

The added splash test should fix what the skips rely on. After a tiny first frame, one frame of 3 seconds must leave about 37.5 points, the text "37%" and a fill near 0.375. If someone later limits the time a single frame may contribute, this test names the cause directly. The comment above the loading test also has to change, because it says that steps of 0.02 seconds place the checks, and that will hold only around the events.

@@ -9,6 +9,16 @@
 
 namespace fronttest {
 namespace {
+
+// Crosses a stretch in which nothing is due in a single frame, since every frame steps the whole
+// runtime. The bars follow elapsed time, so they end where short frames would have left them. The
+// handler has to be started by an earlier, short frame, because its waits count from its start, and
+// the stretch has to end before the next event, which is then approached in short frames.
+void skipQuiet(Runtime& rt, float seconds) {
+  const std::string scene = rt.activeSceneName();
+  rt.step(seconds);
+  EXPECT_EQ(rt.activeSceneName(), scene) << "the scene changed within " << seconds << " quiet seconds";
+}
 
 // Runs the splash and the loading screen on simulated time and checks how elapsed seconds become a
 // bar, a percentage text, ad requests and one scene request. The splash fills in 8 seconds and
@@ -53,7 +63,11 @@
   // With no menu registered the request stays visible: a second request would log again.
   buildSplash();
   LogCapture log;
-  rt.runFor(6.9, 0.1f);
+  // The handler starts in the first frame and its wait for the ad counts from there, so that frame
+  // stays short.
+  rt.step(0.1f);
+  skipQuiet(rt, 6.8f);
+  EXPECT_EQ(splash->Percentage->text, "86%") << "6.9 x 12.5 = 86.25 points";
   EXPECT_FALSE(log.contains("App open ad"));
   rt.runFor(0.2, 0.1f);
   EXPECT_EQ(log.count("App open ad"), 1);
@@ -64,6 +78,18 @@
   EXPECT_EQ(log.count("Scene 'MainMenu' is not registered"), 1) << "the menu is asked for exactly once";
   EXPECT_EQ(splash->Percentage->text, "100%");
   EXPECT_GT(splash->Loadpercentage, 100.0f) << "the bar is not clamped";
+}
+
+// What skipQuiet rests on: a long frame counts in full, so 3 seconds in one frame give the same
+// 37.5 points as 3 seconds in short ones.
+TEST_F(SplashTest, ThreeSecondsInOneFrameFillTheBarLikeShortFrames) {
+  buildSplash();
+  rt.step(0.0001f);
+  skipQuiet(rt, 3.0f);
+  EXPECT_NEAR(splash->Loadpercentage, 37.5f, 0.1f);
+  EXPECT_EQ(splash->Percentage->text, "37%");
+  EXPECT_NEAR(splash->LoadingBar->fillAmount, 0.375f, 0.001f);
+  EXPECT_FALSE(splash->loadingfinish);
 }
 
 TEST_F(SplashTest, OneLongFrameAcrossTheEndShowsFullAndLoadsTheMenuInThatFrame) {
@@ -126,9 +152,9 @@
                       TargetCase{"TrailingSpace", true, "MainMenuLoading ", LoadingScreen::ModeSelectionLoading}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Steps of 0.02 seconds place the checks close around each event: 0.98 and 1.02 seconds for the
-// interstitial, 4.92 and 5.12 for the scene change. At 3.02 seconds the bar stands at 3.02 / 5 =
-// 0.604, shown as 60%.
+// Frames of 0.02 seconds are used only around the events, and the checks lie close to them: 0.98 and
+// 1.02 seconds for the interstitial, 4.92 and 5.12 for the scene change. The stretches between are
+// crossed in one frame each. At 3.02 seconds the bar stands at 3.02 / 5 = 0.604, shown as 60%.
 TEST_F(LoadingTest, BannersAtStartInterstitialAfterOneSecondTargetAfterFive) {
   rt.registerScene("MainMenu", [] { GameObject::Create("Menu"); });
   Prefs::SetString("NextSceneName", "MainMenuLoading");
@@ -137,14 +163,16 @@
   EXPECT_TRUE(ads().topBannerShown());
   EXPECT_TRUE(ads().bigBannerShown());
   EXPECT_TRUE(loading->loadingPannel->GetComponent<ui::Image>()->overrideSprite == loading->Images[0]);
-  rt.runFor(0.96, 0.02f);
+  skipQuiet(rt, 0.96f);
   EXPECT_EQ(ads().interstitialRequests(), 0);
   rt.runFor(0.04, 0.02f);
   EXPECT_EQ(ads().interstitialRequests(), 1);
-  rt.runFor(2.0, 0.02f);
+  skipQuiet(rt, 2.0f);
   EXPECT_EQ(loading->LoadingProgress->text, "60%");
   EXPECT_NEAR(loading->LoadingBar->fillAmount, 0.604f, 0.002f);  // 3.02 s in
-  rt.runFor(1.9, 0.02f);
+  skipQuiet(rt, 1.9f);
+  EXPECT_EQ(loading->LoadingProgress->text, "98%");  // 4.92 s in
+  EXPECT_EQ(ads().interstitialRequests(), 1) << "the interstitial is asked for once";
   EXPECT_EQ(rt.activeSceneName(), "Fixture");
   rt.runFor(0.2, 0.02f);
   EXPECT_EQ(rt.activeSceneName(), "MainMenu");
@@ -158,7 +186,10 @@
   // Set after the first step, because the start would overwrite it with the parsed value.
   loading->loadingScreen = static_cast<LoadingScreen>(7);
   LogCapture log;
-  rt.runFor(6.0, 0.1f);
+  skipQuiet(rt, 4.9f);
+  EXPECT_EQ(loading->LoadingProgress->text, "98%") << "4.91 x 20 = 98.2 points";
+  // The bar is full from the first of these frames on, and each of them could ask for a scene.
+  rt.runFor(1.1, 0.1f);
   EXPECT_EQ(rt.activeSceneName(), "Fixture");
   EXPECT_EQ(loading->LoadingProgress->text, "100%");
   // No target scene is registered in this test, so a request for one would have left this message
